The tests for the FOSSIL driver's identification text always have the scripted driver keep that text at 9000:4000. The low byte of that offset is zero, so code that lost it while reading the pointer from the information record would still find the name and pass. Let a test choose the offset of the text within the segment. Check that the name, the limit of 61 characters and the search for BNU hold at a less convenient offset, that successive selects follow the pointer as it moves, and that text in front of the pointer is ignored.

The helper driverNamed plays a resident driver that answers function 1Bh. It stores the given bytes at TextSegment:TextOffset and installs an answer that writes a record at the caller's ES:DI. Bytes 4 to 7 of that record are a far pointer to the text. Both halves of the pointer come from constants, so a test that uses this helper cannot put the text anywhere else.

The weakness lies in the value of the constant. TextOffset is 4000h, so byte 4 of the record is 00h and byte 5 is 40h. Port code that read byte 5 and forgot byte 4 would compute 4000h as well, and each name the helper offers would come out right. The checks look as if they prove that the pointer is followed, but they prove it for one half of the offset only.

The remedy is to let a test say where the text lies. I give driverNamed a second parameter for the offset, with TextOffset as its default, so calls that pass just the bytes keep their meaning. The lambda for 1Bh captures the offset and splits it into record[4] and record[5]. Since it is no longer a constant there, I cast both halves to uint8_t explicitly, as the storing loop already does for the text bytes.

Changing the value of TextOffset would be simpler, but I prefer to keep it. The comment in the helper explains the byte order with 9000:4000, and that example is easy to read. More importantly, a single place, however odd, can never show that the name follows a pointer that moves. Two places can, so I add OtherTextOffset beside the first constant.

For the second place I choose A1C3h. Its two bytes differ and neither is zero, so losing or swapping one of them leads to another address. Both are also above 7Fh, which would expose a byte widened with its sign. The segment stays 9000h, because that is the scratch segment the virtual PC hands out. Whether its memory can also be addressed through a neighbouring segment value would still have to be checked, and these tests should not depend on it.

Take the text "TEST DRIVER 3.0" at the new place. The record then holds C3 A1 00 90, and a correct reader starts at A1C3h and returns the whole name. A reader without the low byte starts at A100h, which is 195 bytes too early, and most likely finds nothing there after a fresh boot. With the present helper the same text lies at 4000h, the record holds 00 40 00 90, and both readers return the same name.

The table of names is the natural home for the limit and the search at the second place. I add an offset member to Case with TextOffset as its default, so the present rows stay as they are, and three new rows name the other offset. Running every row at both places with a nested loop would also work, but it would indent the whole body again and repeat cases such as the empty name, which hardly says anything about the address.

One of the new rows also closes in on the limit from the inside. The present row with 60 dashes and "BNU" is cut after the "B", so the flag stays false. The new row has 58 dashes and "BNU", which makes exactly 61 characters, so the whole name survives and BnuFossil becomes true. Together the two rows hold both sides of the cut. The row with 70 letters and no NUL is repeated at A1C3h too, so the cut to 61 is checked when the text does not start on a round address.

Because the 70-letter text now occurs twice in the table, a failing check that prints only the name would not tell which row it belongs to. I therefore put the offset into a SCOPED_TRACE inside the loop. It changes nothing when the checks pass.

Moving the pointer without writing a text needs a step of its own. I split the part that installs the 1Bh answer out of driverNamed into recordPointsTo, and driverNamed calls it after storing the bytes. A test can then store two texts and switch between them. The first new test does this: it selects "FIRST DRIVER" at 4000h, then "SECOND DRIVER" at A1C3h, then points back to 4000h and expects the first name again. It also expects exactly three 1Bh calls, so a name remembered from an earlier select cannot pass for a fresh one.

The second new test uses one text, "BNU TEST DRIVER", and three pointers into it. At 4004h the name is "TEST DRIVER" and BnuFossil is false, since the BNU lies in front of the pointer. At 400Fh the pointer is on the closing NUL, so the name is empty. At 4000h the name is the whole text and the flag is true. The order matters, because the port layer never resets BnuFossil once it is set, so the two cases that expect false have to run before the one that sets it.

These checks are about reading the name and nothing else, and the port code needs no change for them. What they should pin down is that the offset in the record counts in full, that the limit and the search for BNU start at that offset, and that a later select goes by the record it has just received. The port layer clears the record before it asks, which probably touches only the 19 bytes at the start of the scratch segment, so texts at 4000h and A1C3h are well out of its way.

@@ -20,6 +20,9 @@
 
 constexpr uint16_t TextSegment = 0x9000;   // the scratch segment, where a driver's text may live
 constexpr uint16_t TextOffset = 0x4000;
+// A second place for the text in the same segment. The low byte of 4000h is zero, so a reader that
+// lost it would still find the name there; here the two bytes differ and neither is zero.
+constexpr uint16_t OtherTextOffset = 0xA1C3;
 
 // The tests look at both sides of interrupt 14h: the registers each port operation passes in, and
 // the state it derives from the scripted answer.
@@ -34,21 +37,29 @@
         int14 = std::make_unique<ScriptedSerialInterrupt>();
     }
 
-    // A driver that answers 1Bh with a record naming the given bytes.
-    void driverNamed(const std::string& bytes)
+    // A driver that answers 1Bh with a record naming the given bytes, which it keeps at the given
+    // offset of the text segment.
+    void driverNamed(const std::string& bytes, uint16_t offset = TextOffset)
     {
         // The bytes are stored as given, without a NUL added, so a test can also offer a name that
         // has no end of its own.
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            *pc::MemoryAt(TextSegment, static_cast<uint16_t>(TextOffset + i)) = static_cast<uint8_t>(bytes[i]);
-        int14->answers[0x1B] = [](pc::Registers& r) {
+            *pc::MemoryAt(TextSegment, static_cast<uint16_t>(offset + i)) = static_cast<uint8_t>(bytes[i]);
+        recordPointsTo(offset);
+    }
+
+    // Makes the driver answer 1Bh with a record that points to the given offset. The memory there
+    // stays as it is, so a test can move the pointer between texts it has stored before.
+    void recordPointsTo(uint16_t offset)
+    {
+        int14->answers[0x1B] = [offset](pc::Registers& r) {
             // The record goes where the caller's ES:DI points. Bytes 4 to 7 are a far pointer to
             // the name, offset first and low byte first: 9000:4000 is stored as 00 40 00 90.
             uint8_t* record = pc::MemoryAt(r.es, r.di);
             record[0] = 19;
             record[2] = 5;
-            record[4] = TextOffset & 0xFF;
-            record[5] = TextOffset >> 8;
+            record[4] = static_cast<uint8_t>(offset & 0xFF);
+            record[5] = static_cast<uint8_t>(offset >> 8);
             record[6] = TextSegment & 0xFF;
             record[7] = TextSegment >> 8;
             r.ax = 19;
@@ -212,6 +223,7 @@
         std::string bytes;
         std::string name;
         bool bnu;
+        uint16_t offset = TextOffset;   // where the driver keeps the text
     };
     // Has no NUL, so nothing but the limit of 61 ends the name.
     const std::string seventy(70, 'N');
@@ -221,10 +233,16 @@
         {std::string(60, '-') + "BNU" + '\0', std::string(60, '-') + "B", false},   // BNU beyond the 61st
         {std::string("\0BNU", 4), "", false},
         {std::string("xxbnuxx") + '\0', "xxbnuxx", true},
+        // The end, the limit and the search again, counted from an offset that is not round.
+        {std::string("TEST DRIVER 3.0") + '\0' + "BNU", "TEST DRIVER 3.0", false, OtherTextOffset},
+        {seventy, std::string(61, 'N'), false, OtherTextOffset},
+        // BNU ends on the 61st character and so is still found.
+        {std::string(58, '-') + "BNU" + '\0', std::string(58, '-') + "BNU", true, OtherTextOffset},
     };
     for (const Case& c : cases) {
         SetUp();
-        driverNamed(c.bytes);
+        driverNamed(c.bytes, c.offset);
+        SCOPED_TRACE("text at offset " + std::to_string(c.offset));
         std::string name = "old";
         PortSelectFossil(name);
         EXPECT_EQ(name, c.name);
@@ -237,6 +255,48 @@
         EXPECT_EQ(in.es, pc::ScratchSegment);
         EXPECT_EQ(in.di, FossilInfoRecordOffset);
     }
+}
+
+// Both texts stay in memory, one at each place, so the pointer in the record is all that tells
+// them apart. The third select goes back to the first text without storing it again.
+TEST_F(FossilDriverTest, EverySelectReadsTheNameWhereTheRecordPointsThen)
+{
+    driverNamed(std::string("FIRST DRIVER") + '\0');
+    std::string name;
+    PortSelectFossil(name);
+    EXPECT_EQ(name, "FIRST DRIVER");
+
+    driverNamed(std::string("SECOND DRIVER") + '\0', OtherTextOffset);
+    PortSelectFossil(name);
+    EXPECT_EQ(name, "SECOND DRIVER");
+
+    recordPointsTo(TextOffset);
+    PortSelectFossil(name);
+    EXPECT_EQ(name, "FIRST DRIVER");
+    EXPECT_EQ(int14->functions(), (std::vector<uint8_t>{0x1B, 0x1B, 0x1B})) << "asked afresh each time";
+}
+
+// One stored text and three pointers into it, which differ in the low byte alone. A BNU in front
+// of the pointer does not count. The whole text comes last because the flag is never reset once
+// it is set.
+TEST_F(FossilDriverTest, TextInFrontOfThePointerIsNotPartOfTheName)
+{
+    driverNamed(std::string("BNU TEST DRIVER") + '\0');
+    recordPointsTo(TextOffset + 4);   // behind "BNU "
+    std::string name;
+    PortSelectFossil(name);
+    EXPECT_EQ(name, "TEST DRIVER");
+    EXPECT_FALSE(BnuFossil);
+
+    recordPointsTo(TextOffset + 15);   // on the NUL
+    PortSelectFossil(name);
+    EXPECT_EQ(name, "");
+    EXPECT_FALSE(BnuFossil);
+
+    recordPointsTo(TextOffset);
+    PortSelectFossil(name);
+    EXPECT_EQ(name, "BNU TEST DRIVER");
+    EXPECT_TRUE(BnuFossil);
 }
 
 TEST_F(FossilDriverTest, ADriverThatFillsNoRecordGivesAnEmptyName)
